The quick plan's report prints the minimum return length (最小交库长) among the stock fields, but does nothing else with it. Whoever cuts the bars has to compare every remainder with that number by hand to know which offcuts go back to the store. When a minimum above zero is entered, the report should show on the pattern's own line that its remainder is long enough to return, and should sum up the offcuts to return by length and quantity before the bar count. A remainder exactly equal to the minimum counts as long enough. With a minimum of zero, the report must read exactly as it does today.

WriteCuttingReport types `fields.minReturnLength` after "最小交库长：" as plain text, and the pattern line below prints `pattern.remainder` after "余：" and `pattern.needCount` after "需：". Nothing relates the two. The report therefore names a rule for returning offcuts and gives the numbers it applies to, but leaves the comparison to the reader. The information needed is already in the function's arguments, so the report can draw the conclusion itself.

Two things are useful on paper. The person at the saw needs to know, pattern by pattern, whether the offcut is kept, so the mark belongs at the end of the pattern line. The storekeeper needs the offcuts as a list, and the natural form is the one the report already uses for the cut list: length, an asterisk, quantity and a full-width comma. I type that list after the dashed separator and before the "用…根 " count, so the bar count stays the last thing in the document.

The minimum is a text from a number box, so it has to be converted. `ReadReal` from number_text.h is the right reader, because that header says every conversion between numbers and texts goes through it. It also folds full-width digits and returns 0 for text with no leading number. `ReadInt` would cut a minimum of 500.5 down to 500 and let a remainder of 500.2 through, so I read a real number.

Zero needs a decision. `CuttingFields` defaults `minReturnLength` to "0", and taken literally that would make every non-negative remainder returnable, even one of 0. I treat a minimum that is not above zero as no rule at all. Blank, non-numeric and negative texts fall into the same case, so such input gets neither marks nor a list. This also keeps the present output for existing callers with default fields: the tests that call RunQuickCalculation with `CuttingFields{}` pass "0". The window passes its own fields, so a user who types a positive minimum there gets the new text.

For the comparison I use `!RealLess(pattern.remainder, minReturnLength)`, so a remainder equal to the minimum qualifies. The tolerance matters because `usedLength` is a float, and a remainder derived from it can differ from the typed minimum in its last digits. The tolerance of 1e-7 covers only tiny differences, though. A larger single-precision error from a fractional kerf could still decide a borderline case, and I accept that, because the printed remainder would show the same error. According to its header, the used length includes one kerf per piece, so the remainder is what is left after the last cut and needs no further deduction.

Different patterns can leave the same remainder, for example when the same total length is made up of different pieces. Listing that length twice would make the storekeeper add up the quantities, so the helper that collects the offcuts merges lengths that are `RealEqual` and adds their `needCount`. A `std::map` keyed by double would merge only exactly equal values and would reorder the list by length. A small vector searched with `std::find_if` applies the tolerance and keeps the order of the pattern lines, and the number of patterns should normally be small enough for a linear search.

As an example, take a minimum of "500" and three patterns: "2000×2," with remainder 1980 and need 2, "2000×1," with remainder 3990 and need 1, and a third with remainder 120 and need 4. Today the first line reads "1#方式:2000×2,    余：1980    需：2根", and the other two end after "根" in the same way. With the new lines, the first two end in "根    交库" while the third stays as it is. The separator is then followed by "交库余料：1980*2，3990*1，" in a paragraph of its own, and after that comes the bar count. If the minimum is "0", none of this extra text is typed.

If the minimum is positive but every remainder is shorter, the collected vector is empty and I leave the list out, because a heading with nothing after it would look like a fault in the report. The comment that describes the report's contents has to mention the second list, and its remark about bare `TypeText` calls now applies to two lists. The signature of WriteCuttingReport stays as it is, since `fields` and `plan` already carry everything required.

Tests should pin down a remainder above the minimum, one equal to it and one just below it. They should also cover two patterns with the same remainder merging into one entry with the summed quantity, and a positive minimum that no remainder reaches, which gives no list. A further case with "0" should compare the recorded calls with today's, because a stray `NewParagraph` would change the document even without any new text.

@@ -1,5 +1,8 @@
 // The cutting report and the quick calculation.
 #include "cutting/cutting_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cutting/plan_input.h"
 #include "document/number_text.h"
@@ -8,11 +11,39 @@
 
 namespace {
 
+// An offcut length and the number of bars that leave it.
+struct Offcut {
+    double length = 0;
+    long long count = 0;
+};
+
+// A remainder goes back to stock when it is at least the minimum return length. A minimum that
+// is not above zero sets no rule, and nothing is returnable then.
+bool IsReturnable(const CuttingPattern& pattern, double minReturnLength) {
+    return RealGreater(minReturnLength, 0) && !RealLess(pattern.remainder, minReturnLength);
+}
+
+// The returnable offcuts in plan order; patterns that leave the same length are taken together.
+std::vector<Offcut> ReturnableOffcuts(const QuickPlan& plan, double minReturnLength) {
+    std::vector<Offcut> offcuts;
+    for (const CuttingPattern& pattern : plan.patterns) {
+        if (!IsReturnable(pattern, minReturnLength)) continue;
+        auto same = std::find_if(offcuts.begin(), offcuts.end(), [&](const Offcut& offcut) {
+            return RealEqual(offcut.length, pattern.remainder);
+        });
+        if (same == offcuts.end())
+            offcuts.push_back({pattern.remainder, pattern.needCount});
+        else
+            same->count += pattern.needCount;
+    }
+    return offcuts;
+}
+
 // Types the quick plan into a ReportDocument: a centred title, the stock fields, the cut list as
-// length*quantity pairs, one line per pattern and the bar count. RunQuickCalculation checks the
-// input, plans and writes the report, and every failure ends in a critical message box. WriteLine
-// closes its paragraph, while a bare TypeText keeps the line open, as it does for the list and the
-// closing count.
+// length*quantity pairs, one line per pattern, the offcuts to return to stock as further pairs
+// and the bar count. RunQuickCalculation checks the input, plans and writes the report, and every
+// failure ends in a critical message box. WriteLine closes its paragraph, while a bare TypeText
+// keeps the line open, as it does for the two lists and the closing count.
 void WriteLine(ReportDocument& document, const std::string& text) {
     document.TypeText(text);
     document.NewParagraph();
@@ -29,6 +60,7 @@
     document.SetFontSize(14);
     WriteLine(document, "原材料长度：" + fields.stockLength + "  锯口长度：" + fields.kerfWidth +
                             "  最小交库长：" + fields.minReturnLength);
+    const double minReturnLength = ReadReal(fields.minReturnLength);
     document.TypeText("下料尺寸：");
     // Row 0 is the header, so the data starts at row 1.
     for (int row = 1; row < list.RowCount(); ++row) {
@@ -48,10 +80,18 @@
         document.SetFontSize(10);
         WriteLine(document, FormatInt(static_cast<long long>(u) + 1) + "#方式:" +
                                 pattern.description + "    余：" + FormatReal(pattern.remainder) +
-                                "    需：" + FormatInt(pattern.needCount) + "根");
+                                "    需：" + FormatInt(pattern.needCount) + "根" +
+                                (IsReturnable(pattern, minReturnLength) ? "    交库" : ""));
     }
     document.SetFontSize(11);
     WriteLine(document, std::string(62, '-'));
+    const std::vector<Offcut> offcuts = ReturnableOffcuts(plan, minReturnLength);
+    if (!offcuts.empty()) {
+        document.TypeText("交库余料：");
+        for (const Offcut& offcut : offcuts)
+            document.TypeText(FormatReal(offcut.length) + "*" + FormatInt(offcut.count) + "，");
+        document.NewParagraph();
+    }
     document.TypeText("用" + FormatInt(plan.barCount) + "根 ");
 }
 
